When the shooter dies early in the killed-midway process test, for instance because it cannot start, the test keeps polling the log for a full minute. It then reports only the log text. It does not say how the game ended, and whatever the game wrote to standard error has gone to /dev/null.

The wait should end soon after the process does, without missing a line written just before the end. A failure should show the exit code or signal and the game's standard error. The wait's behaviour, including its time limit, should have test cases of its own.

The weak point is `waitForText`. It knows only a file and a text, so its loop of 1200 tries with a 50 ms sleep has two ways out: the text appears, or the minute is over. If the shooter exits in its first second, no further log line can come, yet the loop keeps reading the same unchanged file until the tries run out. A broken start of the game therefore shows up as a slow test first and as a failure only afterwards.

The failure itself also says little. `ASSERT_TRUE(shown)` prints the log and nothing else. The exit status is already in `status` by then, but it is examined only by the `EXPECT_TRUE` after the assertion, which a failed assertion never reaches. The command sends both output streams to /dev/null, so a complaint on standard error is lost. The test for the wrong folder checks that the game explains itself on standard error, so that is exactly the text I want to see when a start goes wrong.

The wait needs the process id to notice the end. The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the process when it has ended. The test would then send `SIGKILL` to an id that no longer belongs to it, and the later `waitpid` would have no status to collect. I prefer `waitid` with `WNOWAIT`, which looks at the end of the process and leaves it waitable. Killing a process that has ended but is not yet reaped does no harm, and the real status is still there to collect afterwards. `sys/wait.h` and `signal.h` are already included, so no new header is needed.

`waitid` with `WNOHANG` also returns 0 when the process is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the id I asked about. If the call fails, `hasEnded` answers false and the wait falls back to its time limit, which is the present behaviour. The id itself is the right one to watch: the command uses `exec env`, so the shell is replaced by `env` and then by the shooter, and all of them share the id that `startShell` returns.

The order of the two checks inside the loop matters. If I read the file first and asked about the process second, the game could write the line and exit between the two, and the wait would wrongly report the line as missing. So each round asks first whether the process has ended, then reads the file, and only then gives up if the earlier answer was yes. Whatever the process wrote before ending is in the file by the time of that read.

Take a process that writes "last words" and leaves with exit code 3. Waiting for "last words" gives true under both the present lines and the new ones. Waiting for "more words" gives false under both, but the present loop gets there after 1200 sleeps of 50 ms, which is sixty seconds. The new loop returns in the first round that sees the process ended, usually without sleeping at all. For the same process the failure text can now say "exit code 3".

I also make the limit a parameter in seconds, with 60 as its default. Twenty tries of 50 ms make one second, so the default still means 1200 tries and the shooter gets as long to reach its line as it does today. The parameter is there because the time-limit path deserves a case too, and a test that takes a whole minute to prove it would be a poor trade. One second is enough for a process that merely sleeps.

Collecting the status becomes a small helper, `killAndWait`, because three tests now need the same `kill` and `waitpid` pair. `describeEnd` turns a status into words. It keeps a branch for a status that is neither an exit nor a signal, since `std::system` can return -1 and the wrong-folder test uses the same helper for its message. There a plain exit with code 2 prints as 512 on Linux today and will read "exit code 2". When the shooter is simply too slow, the message says "signal 9", which is the test's own kill, so that case can be told apart from a game that left by itself.

In the shooter's command I redirect only standard error to a file in the temporary folder and leave standard output going to /dev/null. This matches how the wrong-folder test captures what the game says, and it keeps the failure message short. The checks on the log lines and on `SIGKILL` stay as they are; the latter only gains the description of the end.

Two cases should pin the wait down. The first uses a shell that writes a line and exits with code 3: the line is found, a line that never comes is given up in well under the default minute, and the exit code is still collectable afterwards. I allow thirty seconds there, which separates the two behaviours even on a loaded machine. The second uses a process that stays alive: its line is found, a missing line is given up at the one-second limit, and the process still has to be killed, so its end reads "signal 9". Both use plain shell commands, so they do not depend on how the shooter behaves.

@@ -1,5 +1,6 @@
 // The shooter as a process: what its log holds when it is killed, and what
-// it says when started from the wrong folder.
+// it says when started from the wrong folder. The wait for a line of a
+// process, which the first of these needs, has its own tests here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +27,37 @@
   return pid;
 }
 
-// Reads the file until it holds the text, for at most a minute.
-bool waitForText(const std::string& file, const std::string& text) {
-  for (int tries = 0; tries < 1200; tries++) {
+// Whether the process has ended. Its end is only looked at: killAndWait
+// still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the process if it still runs; returns the status it ended with.
+int killAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The status of an ended process in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Reads the file until it holds the text, the process that writes it has
+// ended or the seconds are up; true when it held the text.
+bool waitForText(pid_t pid, const std::string& file, const std::string& text, int seconds = 60) {
+  for (int tries = 0; tries < seconds * 20; tries++) {
+    // Asked before reading, so that the last words of a process are seen.
+    const bool ended = hasEnded(pid);
     if (test::readFile(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -54,15 +82,15 @@
   const std::string log_file = folder + "/vantor.log";
   const pid_t pid = startShell("cd " VANTOR_GAME_DIR
                                " && exec env VANTOR_HEADLESS=1 ALSOFT_DRIVERS=null VANTOR_LOG=" +
-                               log_file + " ./shooter > /dev/null 2>&1");
+                               log_file + " ./shooter > /dev/null 2> " + folder + "/said");
   ASSERT_GT(pid, 0);
   const std::string after_splash = " Pause::Pause(): Pause enabled.";
-  const bool shown = waitForText(log_file, after_splash);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(shown) << test::readFile(log_file);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const bool shown = waitForText(pid, log_file, after_splash);
+  const int status = killAndWait(pid);
+  ASSERT_TRUE(shown) << describeEnd(status) << ", said:\n"
+                     << test::readFile(folder + "/said") << "\nlog:\n"
+                     << test::readFile(log_file);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
   const std::string log = test::readFile(log_file);
   for (const char* line :
        {"    0 ** Vantor version 4.17 **\n", "    0 ** Game engine started **\n"}) {
@@ -70,6 +98,29 @@
   }
   EXPECT_GT(stepOfLine(log, after_splash), 0) << log;
   std::filesystem::remove_all(folder);
+}
+
+// The wait does not outlast the process: a line written before the end is
+// found, one that can no longer come is given up.
+TEST(ShooterProcess, TheWaitForALineStopsOnceTheProcessHasEnded) {
+  const std::string said = test::makeTempDir() + "/said";
+  const pid_t pid = startShell("echo last words > " + said + "; exit 3");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitForText(pid, said, "last words"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForText(pid, said, "more words"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(describeEnd(killAndWait(pid)), "exit code 3");
+}
+
+// A process that runs on without writing the line is given its seconds.
+TEST(ShooterProcess, TheWaitForALineOfARunningProcessStopsAtItsLimit) {
+  const std::string said = test::makeTempDir() + "/said";
+  const pid_t pid = startShell("echo first words > " + said + "; exec sleep 300");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitForText(pid, said, "first words"));
+  EXPECT_FALSE(waitForText(pid, said, "more words", 1));
+  EXPECT_EQ(describeEnd(killAndWait(pid)), "signal 9");
 }
 
 // Started from a folder without its font and configuration, the game says
@@ -82,7 +133,7 @@
                               "ALSOFT_DRIVERS=null " VANTOR_GAME_DIR "/shooter 2> " +
                               folder + "/said";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeEnd(status);
   EXPECT_EQ(test::readFile(folder + "/said"),
             "vantor: cannot start the display manager: DisplayManager::startUp(): Unable to load "
             "font from file 'vt-font.ttf'. See " +
